adcread prints the raw result of one pass over the channels for each scan, so a noisy input shows up as codes that jump by a step or two. The user has to average the output afterwards. Please add an `--average N` option, N from 1 to 64, that reads the channels N times per scan and prints each channel's mean, in codes and in volts, in both output formats. Averaged codes should carry one decimal. Failed readings must stay out of the mean, failed exchanges should be totalled over the whole scan, and output without the option must not change.

At present each turn of the scan loop calls get_mcp3008_channels once, puts the codes into an array of int32_t and hands that array to print_scan together with the timestamp and the failure count. One line of output is therefore exactly one conversion per channel. If an input sits near a step boundary, or carries a little noise, the printed code moves between neighbouring values, and the volts derived from it move in whole steps as well.

A user can request many scans and average them in another program, but that is awkward with this output. The pause between scans spreads the samples over time, each sample costs a line, and the text has to be parsed again, including the "failed" marker or the empty CSV field. Averaging readings taken back to back belongs in the tool that takes them.

I define the option in terms of what a scan is. With `--average N`, one scan is N passes over the channels, and everything that counts or schedules scans keeps its meaning. There is still one line per scan, `taken` still goes up once per scan, and the pause still happens between scans rather than between passes. The other reading, where N printed scans collapse into one, would make the requested number of scans differ from the number of lines.

The passes go into a new function, take_scan, which returns a small struct with the values, the end time and the failures. I prefer this to nesting the passes inside the loop in run, because that loop already handles pacing, printing and the decision to give up. print_scan then takes the struct instead of three separate arguments, so a mean and the failure count that goes with it cannot be mixed up between scans.

The main trap is the failure marker. A channel without a reading holds a negative value, and a plain sum would absorb it. Suppose a channel yields 500, then a failure stored as -1, then 502. Adding all three and dividing by 3 gives about 333.7, which looks like a plausible code and is badly wrong. take_scan skips negative codes and keeps a separate count for each channel, so this channel gets 1002 / 2, which prints as 501.0.

If a channel fails in every pass, its count is zero and there is nothing to divide. In that case take_scan stores -1, which keeps the convention that print_scan and the loop already rely on: a negative value means no reading. The text format still prints "failed" and CSV still leaves the field empty. Real codes are never negative, so a mean cannot be confused with the marker.

The check that stops the run looks for at least one value of zero or more among the shown channels. Applied to the averaged values, it asks whether any pass got any reading. A single pass in which every channel fails no longer ends the run when another pass of the same scan succeeds. That seems right to me, since the scan does have a usable result. With one pass per scan the condition is the same as it is today.

Failures add up over the passes, so the count at the end of the line covers every exchange behind that line. A partly failed scan therefore remains noticeable even when all its means look healthy. The timestamp is passed to each call, so the struct ends up with the time from the last pass, and the line is still stamped with the end of the scan.

Formatting needs more care than the arithmetic. Take a channel that reads 511, 512, 512 and 512. Today those are four separate scans with four whole codes. With `--average 4` they are one scan with a mean of 511.75, and rounding it to a whole code would throw away what the averaging gained. The new code_text prints it with one decimal, as 511.8. One decimal is a tenth of an LSB, and more digits would suggest a precision that this converter probably does not have.

For volts, the existing helper already computes code times the reference over 1024 in floating point and picks its decimals from the reference. The only obstacle is its int32_t parameter, which would silently truncate a mean. With a double parameter, 511.75 at a reference of 3.3 becomes roughly 1.6492, whereas a truncated 511 would give roughly 1.6468. A whole code gives the same product as before, because the integer was already converted to double in that multiplication.

Output without the option has to stay as it is, since CSV output in particular is likely to be parsed by scripts. With an average of 1, the sum of one reading divided by one is exactly that code, and code_text prints it with no decimals. A reading of 511 is inserted into the stream as an integer today and prints as 511, and it still prints as 511. The CSV columns keep their number and order in either case, and only the text of an averaged code field gains a decimal.

I cap N at 64. The passes run back to back, so a scan takes about N times as long, and a stop signal handled by the run only takes effect once the current scan has been printed. A modest limit keeps that wait tolerable without a check inside the passes. When `--rate` asks for more than the averaged scans can deliver, the help text already says that scans which miss their time are skipped and counted, and that covers this case too. A value such as 0 or 65 goes through parse_number and is refused like any other out-of-range number.

The option also has to appear wherever the command line is described: the usage comment at the top, the synopsis and the option list. It also belongs in the condition that rejects unknown options, because that condition names each option that takes a value. If I missed it there, `--average` would be refused before its branch could run. The help entry states the range, the default, the extra decimal and the treatment of failed readings, because a user would otherwise have to guess all four.

Tests should replace get_mcp3008_channels with a scripted version. One case should return 511, 512, 512, 512 and expect 511.8 in both output formats. Another should return a negative code in the middle pass and check both the mean and the summed failure count, and a third should fail every pass and expect the empty field and the giving-up message. The most valuable case is probably a run without the option compared with today's output character for character, with and without a reference voltage.

@@ -1,7 +1,7 @@
 // adcread: prints MCP3008 readings taken through the adcscan library.
 //
 //   adcread [--device PATH] [--channels N] [--scans K] [--interval MS | --rate HZ]
-//           [--vref V [--codes]] [--csv]
+//           [--vref V [--codes]] [--average N] [--csv]
 
 #include <adckit/adcscan.h>
 
@@ -36,6 +36,7 @@
 struct options {
   std::string device = "/dev/spidev0.0";
   int channels = 8;
+  int average = 1;  // passes over the channels in each scan; above 1 the scan prints means
   long scans = 1;  // 0: until interrupted
   long interval_ms = 1000;
   // Records that --interval was given at all, so --interval 1000 still clashes with --rate even
@@ -61,7 +62,7 @@
 // Also the source of the manual page (help2man), so it is written as one.
 constexpr std::string_view kUsage =
     "Usage: adcread [--device PATH] [--channels N] [--scans K] [--interval MS] [--csv]\n"
-    "               [--rate HZ] [--vref V [--codes]]\n"
+    "               [--rate HZ] [--vref V [--codes]] [--average N]\n"
     "Read channels of an MCP3008 through the kernel's spidev driver and print one\n"
     "line per scan, stamped with the time the scan ended (UTC).\n"
     "\n"
@@ -75,6 +76,9 @@
     "                  scans that miss their time are skipped and counted\n"
     "  --vref V        print volts against a reference of V volts instead of codes\n"
     "  --codes         with --vref, print the codes beside the volts\n"
+    "  --average N     read the channels N times in each scan, N from 1 to 64, and\n"
+    "                  print the means (default 1); above 1, codes get one decimal;\n"
+    "                  a failed reading is left out of its channel's mean\n"
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -142,7 +146,7 @@
       continue;
     }
     if (arg != "--device" && arg != "--channels" && arg != "--scans" && arg != "--interval" &&
-        arg != "--rate" && arg != "--vref") {
+        arg != "--rate" && arg != "--vref" && arg != "--average") {
       throw usage_error("unknown option '" + std::string(arg) + "'");
     }
     // The next argument is taken as the value whatever it looks like, so "--device --csv" makes
@@ -160,6 +164,8 @@
       opts.rate_hz = parse_positive(arg, value, 1'000'000);
     } else if (arg == "--vref") {
       opts.vref = parse_positive(arg, value, 1000);
+    } else if (arg == "--average") {
+      opts.average = static_cast<int>(parse_number(arg, value, 1, 64));
     } else {
       opts.interval_ms = parse_number(arg, value, 0, 86'400'000);
       opts.interval_given = true;
@@ -202,9 +208,17 @@
   return d < 3 ? 3 : d > 9 ? 9 : d;
 }
 
+// A code as text: a whole number from a single pass, a tenth of an LSB for a
+// mean over several, which need not fall on a step.
+std::string code_text(const options &opts, double code) {
+  std::array<char, 48> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.*f", opts.average > 1 ? 1 : 0, code);
+  return text.data();
+}
+
 // A code in volts by the converter's transfer function, code x Vref / 1024:
-// the bottom of the code's step.
-std::string volts(const options &opts, int32_t code) {
+// the bottom of the code's step.  A mean of codes goes through the same function.
+std::string volts(const options &opts, double code) {
   std::array<char, 48> text{};
   (void)std::snprintf(text.data(), text.size(), "%.*f", volt_decimals(opts.vref),
                       code * opts.vref / 1024.0);
@@ -222,45 +236,81 @@
   std::cout << ",failed_exchanges\n";
 }
 
-void print_scan(const options &opts, const std::array<int32_t, 8> &values, const timespec &ts,
-                int failures) {
+// What one scan found, over all of its passes.
+struct scan_result {
+  // The mean code of each channel; negative for a channel without a reading in any pass.
+  std::array<double, 8> values{};
+  // When the last pass ended.
+  timespec ended{};
+  // Failed exchanges, summed over the passes.
+  int failures = 0;
+};
+
+// Reads the channels opts.average times back to back and takes the mean of each channel. Only the
+// passes that got a reading count towards a channel's mean: the negative value of a failed one
+// would otherwise pull the mean down to a code that was never measured.
+scan_result take_scan(const options &opts) {
+  scan_result result;
+  std::array<int64_t, 8> sums{};
+  std::array<int, 8> counts{};
+  for (int pass = 0; pass < opts.average; ++pass) {
+    std::array<int32_t, 8> codes{};
+    // The returned count is the number of failed exchanges; a channel without a reading is a
+    // negative value.
+    result.failures += get_mcp3008_channels(codes.data(), opts.channels, &result.ended);
+    for (int ch = 0; ch < opts.channels; ++ch) {
+      if (codes[ch] < 0) continue;
+      sums[ch] += codes[ch];
+      ++counts[ch];
+    }
+  }
+  for (int ch = 0; ch < opts.channels; ++ch) {
+    result.values[ch] = counts[ch] > 0 ? static_cast<double>(sums[ch]) / counts[ch] : -1.0;
+  }
+  return result;
+}
+
+void print_scan(const options &opts, const scan_result &result) {
   std::ostringstream line;
   const bool show_codes = opts.vref == 0 || opts.codes;
   if (opts.csv) {
     // The nanoseconds are zero-padded to nine digits, so 5 ns prints as .000000005 and the field
     // reads as a decimal fraction.
-    line << ts.tv_sec << '.';
+    line << result.ended.tv_sec << '.';
     std::array<char, 16> nanos{};
-    (void)std::snprintf(nanos.data(), nanos.size(), "%09ld", static_cast<long>(ts.tv_nsec));
+    (void)std::snprintf(nanos.data(), nanos.size(), "%09ld",
+                        static_cast<long>(result.ended.tv_nsec));
     line << nanos.data();
     for (int ch = 0; ch < opts.channels; ++ch) {
+      const double value = result.values[ch];
       // An empty field: no reading.
       if (show_codes) {
         line << ',';
-        if (values[ch] >= 0) line << values[ch];
+        if (value >= 0) line << code_text(opts, value);
       }
       if (opts.vref > 0) {
         line << ',';
-        if (values[ch] >= 0) line << volts(opts, values[ch]);
+        if (value >= 0) line << volts(opts, value);
       }
     }
     // The last field is always the failure count, matching the header's failed_exchanges column.
-    line << ',' << failures;
+    line << ',' << result.failures;
   } else {
-    line << format_time(ts);
+    line << format_time(result.ended);
     for (int ch = 0; ch < opts.channels; ++ch) {
+      const double value = result.values[ch];
       line << "  ch" << ch << '=';
-      if (values[ch] < 0) {
+      if (value < 0) {
         line << "failed";
       } else if (opts.vref == 0) {
-        line << values[ch];
+        line << code_text(opts, value);
       } else if (opts.codes) {
-        line << values[ch] << " (" << volts(opts, values[ch]) << "V)";
+        line << code_text(opts, value) << " (" << volts(opts, value) << "V)";
       } else {
-        line << volts(opts, values[ch]) << 'V';
+        line << volts(opts, value) << 'V';
       }
     }
-    if (failures > 0) line << "  (" << failures << " failed exchanges)";
+    if (result.failures > 0) line << "  (" << result.failures << " failed exchanges)";
   }
   // Flushed per scan so a pipe or terminal sees each line as it is taken, not when the buffer
   // fills.
@@ -377,18 +427,14 @@
     } else if (scan > 0 && opts.interval_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(opts.interval_ms));
     }
-    std::array<int32_t, 8> values{};
-    timespec ts{};
-    // The returned count is what print_scan shows as failed exchanges; a channel without a reading
-    // is a negative value.
-    const int failures = get_mcp3008_channels(values.data(), opts.channels, &ts);
-    print_scan(opts, values, ts, failures);
+    const scan_result result = take_scan(opts);
+    print_scan(opts, result);
     ++taken;
 
-    // Only a scan with no reading on any shown channel stops the run with status 1; partial
-    // failures are printed and counted.
+    // Only a scan with no reading on any shown channel, in any of its passes, stops the run with
+    // status 1; partial failures are printed and counted.
     bool any = false;
-    for (int ch = 0; ch < opts.channels; ++ch) any = any || values[ch] >= 0;
+    for (int ch = 0; ch < opts.channels; ++ch) any = any || result.values[ch] >= 0;
     if (!any) {
       std::cerr << "adcread: " << opts.device << " stopped answering; giving up\n";
       status = kExitDevice;
